The real-time guard counts only the plainest form of each forbidden call. Code in a real-time section can allocate through `posix_memalign` or `aligned_alloc`, take a mutex with a deadline, take a read-write lock with `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, wait on a condition variable with a deadline, or call `readv`, `writev`, `ppoll` or `usleep`, and the test still reports no violation. These calls should be counted and reported by name like those already guarded, and should otherwise behave as they do today. Without this, a test expecting zero violations can pass on code that allocates or blocks.

The guard works by defining functions with the same names as the library's, so that a test program calls these definitions first. Each one passes its own name to `fadeloom::note` and then forwards the call. According to the header, `realTimeViolations` gives the number of forbidden calls made inside real-time sections since startup, and `lastRealTimeViolation` gives the name of the last one. This can only work for names that are actually defined here, because a call to any other name goes straight to the library.

That is the cause of the gap. The allocator entry points declared here are malloc, calloc, realloc and free. The mutex is guarded through `pthread_mutex_lock`, the condition variable through `pthread_cond_wait`, descriptors through `write`, `read` and `poll`, and sleeping through `nanosleep` and its clock variant. Close relatives of these functions do the same forbidden work under other names. The library does not route them through the guarded names either, because glibc calls its own internal functions directly.

C++ code reaches the missing names easily without spelling them out. An over-aligned `new` normally ends in `aligned_alloc` or `posix_memalign`, and alignment to a cache line is common in audio and lock-free code. `std::shared_mutex` uses the pthread read-write lock. `std::timed_mutex` and the timed waits of `std::condition_variable` use the timed pthread calls, or the newer calls that take a clock. A developer who writes ordinary standard C++ can therefore allocate or block in a section while the guard stays silent.

The effect is worse than a missing feature, since tests take a count before and after some work and expect a difference of 0. With an incomplete set of names, that 0 means only that none of the guarded names was called. I want the check to cover the common alternative forms of the calls it already polices.

Take a section that calls `aligned_alloc(64, 256)` once and then frees the block. At present the allocation goes unseen and only the `free` is counted, so the difference is 1 and the reported name is "free". With the new replacement the allocation is counted too, so the difference is 2, and the name reads "aligned_alloc" until the `free` follows. If the release happens outside the section, the difference goes from 0 to 1, and that is the case where a test wrongly passes today.

A lock with a deadline shows the same thing. If a section calls `pthread_mutex_timedlock` on a free mutex, the present guard adds nothing, although the same code would wait if another thread held the mutex. With its own replacement the call adds 1 and leaves "pthread_mutex_timedlock" as the last name. The count does not depend on whether the call really had to wait, which matches `pthread_mutex_lock`: the guard objects to the attempt, because contention in a test is a matter of luck.

For the aligned allocators I have to choose how to forward. The existing allocator replacements go to glibc's `__libc_` entry points rather than through `dlsym`, probably because `dlsym` may itself allocate and would then re-enter the function being looked up. `dlsym` has no reason to request aligned memory through these two public functions, so that danger does not apply to them. They can use `fadeloom::original` in the way the lock replacements do.

The alternative is to build both on `__libc_memalign`, but then I would have to reproduce the argument rules of each function. `posix_memalign` returns an error code and rejects an alignment that is not a power of two or not a multiple of the pointer size. `aligned_alloc` returns a pointer, and its treatment of bad alignments differs between glibc versions. Forwarding to the library's own functions keeps all of this intact. For example, `posix_memalign` with an alignment of 3 still returns `EINVAL`, and the only difference is that the attempt is counted inside a section. The comment that speaks of all allocator replacements must then be narrowed to the four it describes.

For the vectored calls I could follow `write` and `read`, which invoke the system call directly. I prefer the library lookup here, because `readv` and `writev` take an `int` count while the kernel interface takes a wider integer, and a raw variadic `syscall` makes that conversion my responsibility. The library function already handles it. The comment that `write` and `read` call the system directly also stays true as it stands.

Both clock-taking forms, `pthread_mutex_clocklock` and `pthread_cond_clockwait`, deserve a place next to the timed ones. Newer versions of libstdc++ choose them for deadlines on the steady clock, so covering only the timed names would leave the usual `wait_for` unguarded on a current system. They are recent additions to glibc, but the lookup happens in a static local on the first call, so it costs nothing in a program that never uses them.

I leave out operations that do not wait, such as `pthread_mutex_trylock` and the unlock functions. Trying a lock is a legitimate technique on an IO thread, and counting it could turn sound code into a failure. A read lock, however, does belong in the set: it can wait for a writer just as a write lock can wait for readers, so both `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are counted.

`ppoll` and `usleep` complete the neighbours of `poll` and `nanosleep`. Each forwards its arguments and returns the library's result, so the signal mask of `ppoll` and any error from either function reach the caller as before. One include is needed for `sigset_t` and one for `iovec`. Both headers have to exist on a Mac as well, because the includes at the top are read there too; `csignal` and `sys/uio.h` do. This is also why I do not bring in `malloc.h` for the obsolete `memalign`.

The wider net can raise counts in tests that exist today. Several tests expect a difference of 0, and one in the renderer's real-time test expects exactly 4 when the guard is on. These keep their results provided that the sections they measure make none of the newly counted calls, which is probably so, as such a call would already break the rule for real-time code. It still has to be checked by running those tests. Outside a section nothing should be counted, so ordinary threads that use timed waits only pay for one more indirect call.

A test for this should enter a `RealTimeSection`, make one call of each new kind, and compare the count and the last name after each. The safest inputs return at once: a free mutex, an unlocked read-write lock, a condition wait whose deadline has passed, `ppoll` with no descriptors and a zero timeout, and `usleep(0)`. It is wise to call each function once outside the section first, so that the symbol lookup cannot add anything to the measured difference. A second check should make the same calls outside a section and expect a difference of 0, and both should respect `isGuarding`, since nothing is counted under a sanitizer.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <ctime>
 
@@ -77,8 +79,8 @@
 
 extern "C" {
 
-// The allocator replacements forward to glibc's own entry points directly rather than through
-// dlsym.
+// The replacements of malloc, calloc, realloc and free forward to glibc's own entry points
+// directly rather than through dlsym.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
@@ -108,6 +110,24 @@
     __libc_free(memory);
 }
 
+// dlsym does not call the two aligned allocators, so they can look up the library's own functions,
+// which check the alignment.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    static const auto allocate =
+        fadeloom::original<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    fadeloom::note("posix_memalign");
+    return allocate(memory, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    static const auto allocate =
+        fadeloom::original<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    fadeloom::note("aligned_alloc");
+    return allocate(alignment, size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     // The static local looks up the library function once, on the first call.
@@ -116,6 +136,39 @@
     return lock(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto lock =
+        fadeloom::original<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    fadeloom::note("pthread_mutex_timedlock");
+    return lock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto lock =
+        fadeloom::original<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+            "pthread_mutex_clocklock");
+    fadeloom::note("pthread_mutex_clocklock");
+    return lock(mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* mutex)
+{
+    static const auto lock =
+        fadeloom::original<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    fadeloom::note("pthread_rwlock_rdlock");
+    return lock(mutex);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* mutex)
+{
+    static const auto lock =
+        fadeloom::original<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    fadeloom::note("pthread_rwlock_wrlock");
+    return lock(mutex);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     static const auto wait =
@@ -124,6 +177,26 @@
     return wait(condition, mutex);
 }
 
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline)
+{
+    static const auto wait =
+        fadeloom::original<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+            "pthread_cond_timedwait");
+    fadeloom::note("pthread_cond_timedwait");
+    return wait(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline)
+{
+    static const auto wait =
+        fadeloom::original<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+            "pthread_cond_clockwait");
+    fadeloom::note("pthread_cond_clockwait");
+    return wait(condition, mutex, clock, deadline);
+}
+
 ssize_t write(int descriptor, const void* bytes, std::size_t count)
 {
     fadeloom::note("write");
@@ -137,11 +210,40 @@
     return ::syscall(SYS_read, descriptor, bytes, count);
 }
 
+ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    static const auto transfer = fadeloom::original<ssize_t (*)(int, const iovec*, int)>("writev");
+    fadeloom::note("writev");
+    return transfer(descriptor, parts, count);
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count)
+{
+    static const auto transfer = fadeloom::original<ssize_t (*)(int, const iovec*, int)>("readv");
+    fadeloom::note("readv");
+    return transfer(descriptor, parts, count);
+}
+
 int poll(pollfd* descriptors, nfds_t count, int timeout)
 {
     static const auto wait = fadeloom::original<int (*)(pollfd*, nfds_t, int)>("poll");
     fadeloom::note("poll");
     return wait(descriptors, count, timeout);
+}
+
+int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    static const auto wait =
+        fadeloom::original<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    fadeloom::note("ppoll");
+    return wait(descriptors, count, timeout, mask);
+}
+
+int usleep(useconds_t duration)
+{
+    static const auto sleep = fadeloom::original<int (*)(useconds_t)>("usleep");
+    fadeloom::note("usleep");
+    return sleep(duration);
 }
 
 int nanosleep(const timespec* duration, timespec* rest)
